The report's reader of out_spectrum.txt accepts any frequency column, yet the Sa lookup assumes that the rows are consecutive multiples of one frequency step. If a row is lost, repeated or altered inside the file, the report quotes Sa at the wrong frequencies and gives no sign of it. A spectrum file whose frequencies are not the multiples of one step, within the rounding of the printed values, should be refused with an error that names the file and the first line that does not fit, as already happens for the times in out_wave.txt. What is accepted and reported for out_wave.txt must stay as it is.

The lookup in fitwave_sa_at never searches the frequency column. It divides the last frequency by the number of rows to get df, turns the requested period into a row position r, and interpolates between the two neighbouring rows. That is correct only if row r really holds (r + 1) times df. read_out_spectrum, which fills the structure, checks the heading, the eight values per row and that there are at least two rows, but it never looks at whether the frequencies keep to that grid.

The failure is silent. Take a spectrum with rows at 1, 2, 3, 4 and 5 Hz and Sa of 10, 20, 30, 40 and 50 gal, and suppose that the 3 Hz row has gone missing. Four rows remain, so df comes out as 5 / 4 = 1.25 Hz. A request for t = 0.5 s, which is 2 Hz, gives j = 1.6 and r = 0.6, so the present code returns 10 + 10 × 0.6 = 16 gal. The file itself says 20 gal at 2 Hz. The report code reads this file and then calls fitwave_sa_at for its periods, so the wrong figure would go straight into its results.

read_out_wave already protects itself against the same kind of damage. It takes dt from the last time, requires it to be positive, and compares every time with its multiple of dt, allowing 2e-5 plus 1e-6 of the expected value. The rule that the spectrum needs is the same one with a different unit and a different number of decimals. I therefore move that check into one function, even_step, which both readers call, rather than write a second loop that could drift away from the first.

The two callers differ only in wording and precision, so these go into a small struct, stepped_column, with one constant for the times and one for the frequencies. For the times I keep the literal 2e-5, the five decimals and the phrase "sampling interval", and the step is still the last value divided by the count. The comparison is the same expression as before, so out_wave.txt is accepted or refused exactly as today, and the two messages come out with the same text.

For the frequencies I need the rounding of the written column. The comment in fitwave_sa_at gives the Nyquist frequency as 50.0000 for dt = 0.01 s, which means four decimals. A printed value can then be off by 0.5e-4, and the multiple of the derived step by at most another 0.5e-4, since the last value is rounded too. An allowance of 2e-4 is twice that sum, the same proportion as 2e-5 has for five decimals. The relative term of 1e-6 stays for both columns. It is still worth confirming against the code that writes the file that the column always has four decimals.

That allowance is small enough to catch the loss of a single row. With 2048 rows up to 50 Hz the step is 0.024414 Hz, and one row fewer makes it 50 / 2047 = 0.024426 Hz. The expected values then drift away from the printed ones by about 1.2e-5 Hz per row below the gap, and they are off in the other direction above it. Wherever the gap lies, the deviation reaches at least about half a step, roughly 0.012 Hz, on one side of it, which is far more than 2e-4 Hz.

The named line needs some care in reading. The step is an average over the whole file, so the first row that does not fit can come before the actual damage. In the five-row example the new code stops at line 2 with "frequency 1.0000 Hz is not 1 times the frequency step 1.250000 Hz", although the lost row belonged further down. The wave reader has the same property today. I considered comparing neighbouring differences instead, which would point closer to a gap. However, it would let small errors add up unnoticed, and the position of each row is exactly what the lookup relies on.

Another way would be to leave the reader alone and let fitwave_sa_at search s.freq for the bracketing rows. I decide against it because the low frequencies are printed with few significant digits: the first one would be 0.0244 where the grid value is 0.024414. The present lookup takes df from the last row for precisely that reason. A search would also quietly interpolate across a gap in a damaged file, whereas a report should rather refuse it.

The lookup itself keeps its arithmetic. A spectrum_result can also be filled in by hand, and fitwave_sa_at treats such a structure as it does now. Only its comment changes, to say that the reader guarantees the grid for a spectrum that comes from a file. The comment at the top and the one above the heading check in read_out_spectrum also have to mention the new condition.

A few edge cases follow from the shared function. If the last frequency is 0 or negative, the file is refused with "the frequencies do not increase"; today a last frequency of 0 gives a df of 0 and leads to NaN. If the first row is lost, the file is refused, because its first frequency is then twice the real step. If whole rows are missing only at the end, the remaining rows still form a valid grid and the file is accepted. In that case the lookup stays right within the rows that are left and gives NaN beyond them. The line number is the row index plus 2, which holds because a blank line is tolerated only at the very end.

Callers notice one difference: read_out_spectrum now throws a file_error for files that it used to accept, so a report on such a run stops with a message instead of giving shifted values. A file that fitwave wrote and nobody touched should pass, given the four decimals above. The check comes after the two-row check, so the errors for a bad heading, a wrong column count or too few rows still come first.

A test should read a small spectrum with even frequencies and confirm that it is still accepted, then drop a middle row, repeat a row and alter one frequency, expecting an error with the path and a line number each time. Rounded values such as 0.0244, 0.0488, 0.0732 and 0.0977 are worth including as a case that must pass: the step becomes 0.024425 Hz and the largest deviation is 7.5e-5 Hz, below the allowance. For the waves, a case with an uneven time should pin the whole message, because its text is now assembled from the pieces in time_column.

@@ -3,8 +3,9 @@
  * failure into a file_error that names the file and the line or row. The target and wave readers
  * reuse read_target and read_wave, then add the checks a report needs: positive, increasing
  * periods and at least two rows or samples. The out_wave and out_spectrum readers split each line
- * on blanks and tabs and recover dt or df from the last row. target_at and fitwave_sa_at
- * interpolate Sa at a period from the target table and from the written spectrum.
+ * on blanks and tabs, take the step (dt or df) from the last row and refuse a file whose times or
+ * frequencies are not the multiples of that step. target_at and fitwave_sa_at interpolate Sa at a
+ * period from the target table and from the written spectrum.
  */
 #include "fitwave/files.hpp"
 
@@ -40,6 +41,36 @@
   const std::vector<std::string>& lines_;
   std::size_t next_;
 };
+
+// A column whose rows hold 1, 2, 3, ... times one step: its precision in the file and the words
+// that messages use for it.
+struct stepped_column {
+  const char* value;   // one entry: "time"
+  const char* values;  // several entries: "times"
+  const char* step;    // the step between rows: "sampling interval"
+  const char* unit;
+  int decimals;        // decimals fitwave writes
+  double slack;        // two units of the last decimal: twice what rounding can add up to
+};
+constexpr stepped_column time_column{"time", "times", "sampling interval", "s", 5, 2e-5};
+constexpr stepped_column frequency_column{"frequency", "frequencies", "frequency step", "Hz", 4, 2e-4};
+
+// The step of a column read from line 2 on without gaps, taken from its last entry, which gives it
+// most exactly. file_error when the step is not above 0, or naming the first line whose entry is
+// not its multiple of the step. `entries` must not be empty.
+double even_step(const std::string& path, const std::vector<double>& entries, const stepped_column& column) {
+  const double step = entries.back() / static_cast<double>(entries.size());
+  if (!(step > 0.0)) throw file_error(path + ": the " + column.values + " do not increase");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double expected = static_cast<double>(i + 1) * step;
+    if (std::fabs(entries[i] - expected) > column.slack + 1e-6 * expected)
+      throw file_error(path + ", line " + std::to_string(i + 2) + ": " + column.value + " " +
+                       format("%.*f", column.decimals, entries[i]) + " " + column.unit + " is not " +
+                       std::to_string(i + 1) + " times the " + column.step + " " + format("%.6f", step) +
+                       " " + column.unit);
+  }
+  return step;
+}
 
 // The numbers of one table row; file_error naming the line when a field is
 // not a number (asterisks of a value that did not fit its field, say).
@@ -136,15 +167,7 @@
   }
   if (w.acc.size() < 2) throw file_error(path + ": fewer than two samples");
   // The last time, n dt, carries 5 decimals: the best source of dt.
-  w.dt = time.back() / static_cast<double>(time.size());
-  if (!(w.dt > 0.0)) throw file_error(path + ": the times do not increase");
-  for (std::size_t i = 0; i < time.size(); ++i) {
-    const double expected = static_cast<double>(i + 1) * w.dt;
-    if (std::fabs(time[i] - expected) > 2e-5 + 1e-6 * expected)
-      throw file_error(path + ", line " + std::to_string(i + 2) + ": time " + format("%.5f", time[i]) +
-                       " s is not " + std::to_string(i + 1) + " times the sampling interval " +
-                       format("%.6f", w.dt) + " s");
-  }
+  w.dt = even_step(path, time, time_column);
   return w;
 }
 
@@ -202,7 +225,7 @@
 spectrum_result read_out_spectrum(const std::string& path) {
   const std::vector<std::string> lines = read_lines(path);
   // The heading must contain "Sa(target)"; each data row must then hold the eight columns that
-  // write_out_spectrum writes.
+  // write_out_spectrum writes, and the frequencies must be df, 2 df, 3 df, ... from row to row.
   if (lines.empty() || lines[0].find("Sa(target)") == std::string::npos)
     throw file_error(path + ", line 1: not the heading of fitwave's out_spectrum.txt");
   spectrum_result s;
@@ -223,6 +246,9 @@
     s.sa_target.push_back(v[7]);
   }
   if (s.freq.size() < 2) throw file_error(path + ": fewer than two rows");
+  // fitwave_sa_at finds its rows by counting steps, so a lost or repeated row would shift every
+  // value it gives. Only the check is wanted here; the step itself is not kept.
+  even_step(path, s.freq, frequency_column);
   return s;
 }
 
@@ -232,6 +258,7 @@
   // more, where the first would give it to three.
   const double f = 1.0 / t;
   // Row r holds (r + 1)·df, so the last frequency divided by the row count gives df.
+  // read_out_spectrum refuses a file whose rows do not keep to this grid.
   const double df = s.freq.back() / static_cast<double>(s.freq.size());
   const double j = f / df;  // index into rows: row r holds f((r+1) df)
   const double r = j - 1.0;
